TransformError in the calibration end-to-end test can report a perfect fit when nothing was verified: NaN errors are passed over, and a column range with no comparable position yields zero. Such results must not look like a small error, or a broken calibration could satisfy an accuracy limit.

TransformError starts worst at 0 and raises it with std::max over an initializer list whose first element is worst itself. std::max replaces its current candidate only when that candidate compares less than the next element, and any comparison with NaN is false. A NaN error in u or v is therefore dropped. The second hole is the continue for positions that the true transform maps outside the W by H image: if it skips every position, or the column range is empty, the function returns the initial 0.

Both cases produce the best possible score. The result is an error, so callers probably check it against an upper limit, and 0 passes any such positive limit. If every entry of fitted is NaN, both errors are NaN at each position and the function returns 0 today. With fromX equal to toX it also returns 0 without comparing anything. After the change both calls return infinity, which fails any finite upper limit. For a fit with finite errors over at least one compared position, the same maximum comes back as before.

I want the function itself to give the unusable answer, because then no caller has to remember a separate check. Reordering the std::max arguments is not enough: a NaN placed first would survive one step, but the result would then depend on argument order and on which axis went wrong. An explicit std::isfinite test on each axis states the intent. Returning NaN would also fail a less-than check, but it would slip through a negated comparison, whereas infinity orders correctly as the worst error. It needs the limits header for std::numeric_limits.

A zero denominator d is covered too: it gives an infinity or a NaN depending on the numerator, and both now end the same way. The isfinite test also catches a NaN u or v from the true transform, since the range check lets NaN through. The limits applied to the result need no adjustment, because an ordinary finite fit keeps its value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -166,9 +167,15 @@
     double Psnr() const { return count == 0 ? 0 : 10 * std::log10(255.0 * 255.0 / std::max(squared / count, 1e-12)); }
 };
 
+// The largest error of the fitted transform in u or v, over the positions
+// that the true one maps into the side image. Infinity when there is no
+// such position or an error is not a finite number, so that neither can
+// pass for a good fit.
 double TransformError(const SolverMatrix& fitted, const Transform& truth, int fromX, int toX)
 {
+    constexpr double kUnusable = std::numeric_limits<double>::infinity();
     double worst = 0;
+    bool compared = false;
     for (int Y = 0; Y < H; Y += 4)
         for (int X = fromX; X < toX; X += 4) {
             double u = 0, v = 0;
@@ -176,10 +183,14 @@
             if (u < 0 || u > W - 1 || v < 0 || v > H - 1) continue;
             const SolverMatrix& h = fitted;
             const double d = h.at(6, 0) * X + h.at(7, 0) * Y + 1;
-            worst = std::max({worst, std::fabs((h.at(0, 0) * X + h.at(1, 0) * Y + h.at(2, 0)) / d - u),
-                              std::fabs((h.at(3, 0) * X + h.at(4, 0) * Y + h.at(5, 0)) / d - v)});
-        }
-    return worst;
+            const double offU = std::fabs((h.at(0, 0) * X + h.at(1, 0) * Y + h.at(2, 0)) / d - u);
+            const double offV = std::fabs((h.at(3, 0) * X + h.at(4, 0) * Y + h.at(5, 0)) / d - v);
+            // Checked here because std::max would pass over a NaN.
+            if (!std::isfinite(offU) || !std::isfinite(offV)) return kUnusable;
+            worst = std::max({worst, offU, offV});
+            compared = true;
+        }
+    return compared ? worst : kUnusable;
 }
 
 struct Rig {
